What the program knows about one sensor chip is spread over this file: its DPI list is in one place, the exception for codes that start at 0 in another, and its default levels in a third. Nothing verifies that these agree. A list too long for its entry is cut off silently, and a default level that the chip cannot be set to goes unnoticed. Describe each built-in chip once, and make the build fail when a list does not ascend, fills its entry completely, or lacks one of its chip's default levels. All current lists, codes and default levels must stay as they are.

Today three separate pieces of code describe a chip. `BuildSensorDpiTable` gives its number and its DPI list in a `Fill` call with a hand-written index such as `t[12]`. `Fill` itself decides whether the codes start at 0 or 1, by comparing the sensor number with 0x3606 and 0x3335. `DefaultDpiLevels` then picks the starting levels in a `switch` over the same numbers. To add or correct a chip, I have to remember all three, and forgetting one produces no complaint.

The silent failures matter more than the scattering. `Fill` stops when `nCount` reaches `kMaxSensorDpi`, which is 250, and it reports nothing. The only protection is a comment saying that the largest list, 0x3389, holds 170 values. That comment is correct now, but nobody is forced to recount when a range or a step changes.

The default levels have a similar weakness. A level is useful only if the chip's list contains exactly that value, because `DpiToHwCode` returns 0 for a value that is not in the table. `vesk_apply.cpp` takes its code from that function, so a wrong default level would probably end up as code 0 on the mouse. Nothing ties the `kLevels` arrays to the lists at present.

The header also promises that the values of every chip are in ascending order. The present `Fill` calls keep that promise only because they were typed carefully. Two single values in the wrong order would compile and be copied into the entry as they stand.

I therefore want one row per chip, in a constexpr array called `kChips`. A row holds the sensor number, the code of the first value, the default levels and the pieces of the list. `BuildSensorDpiTable` then walks the rows and the entries together, and `DefaultDpiLevels` searches the same rows. The sharing of level lists stays explicit, since the rows for 0x3104 and 0x6400 both name `kLevels3050`.

Checking at run time inside `BuildSensorDpiTable` would be the obvious alternative, but it is the weaker one. The data is fixed when the program is compiled, so a mistake in it is a programming error, and a user can do nothing about it. A `static_assert` catches it before any binary exists and costs nothing at start-up. It also spares me from inventing an error result for a function that returns void.

The check should use the real filling code, not a second copy of its loop. If I make `Fill` constexpr, `ChipsAreValid` can fill a local `SensorDpiEntry` from each row and inspect the result. This works because every member of `SensorDpiEntry` has an initialiser. `Values()` is not declared constexpr in the header, so the check walks `dpi` by iterator up to `nCount` instead.

The pieces of a list need a home inside the row. The `initializer_list` parameter suits a call, but I do not want to store one in a static table, where the lifetime of its backing array needs thought. A plain array of 21 `Run` elements is simpler, and 21 is exactly what 0x3360 needs for its single values. Slots that a row leaves out must add nothing, so `Run` gets the defaults `first = 1` and `last = 0`. The loop condition `v <= run.last` is then false at once. Without those defaults, an unused slot would be 0..0 and would add the value 0.

A mistyped step shows the difference. 0x3335 has `R(100, 16000, 100)`, which is 160 values. If someone wrote 50 as the step, the range would have 319 values. The present code would keep the first 250, so the list would end at 12550, and the program would start as if nothing were wrong. With the new check, `nCount` equals `kMaxSensorDpi` and the file no longer compiles.

Correct data must give the same results as before. For 0x3050, `R(500, 1750, 250)` adds six values at indices 0 to 5, so index 6 is 2000, and with a code base of 1 its code is 7. That holds under both the present and the new code. For 0x3606 the value 400 keeps code 0, because its row has a code base of 0, just as the comparison in `Fill` yields now.

The rows must stay in the order of the present indices. Lookups by number would not care, but `BuildSensorDpiTable` also goes through the entries in order when it writes the lists to the log, and I do not want that output to change. The array has `kSensorTableEntries` elements, so an extra row is a compile error. A missing row would leave a zeroed `Chip` at the end, which is why the check rejects a sensor number of 0.

The limit in the check is deliberately strict. A list of exactly 250 values would fit, but from the filled entry alone it looks the same as a list that was cut off. Rejecting a full entry is simple and harmless, as the largest list has 170 values. The ascending test uses `greater_equal` on neighbouring values, so a repeated value is rejected as well. I leave two rows with the same sensor number unchecked, because the three rules here are about the contents of a row.

`DefaultDpiLevels` keeps its contract. 0x3310 and 0x7350 now have rows with empty levels, where today they fall through to `default`, and the caller gets an empty span either way. A number without a row also gives an empty span, and so does 0, since no row has that number. The spans still point at the static `kLevels` arrays, so their lifetime is unchanged.

The existing tests already pin several results: `DpiAt` for 0x3050 and 0x6400, code 21 for 24000 on 0x3360, and the empty levels of 0x7350. A useful addition would compare the levels of the chips that share a list, such as 0x3389 with 0x3325, because a wrong name in a row could still pass the check if the chip supports those values. It would also be worth pinning code 0 for the first value of 0x3335. The compile-time rules need no run-time test, since the build itself enforces them.

@@ -4,11 +4,13 @@
  * position. Lookups go through FindSensorDpiEntry, which matches the chip number, so entry order
  * does not matter; DpiToHwCode and DpiAt return 0 when nothing matches. GetSenosr maps a reported
  * index to a chip number, and DefaultDpiLevels gives six- to eight-level starting lists, some
- * chips sharing one.
+ * chips sharing one. The lists, the first codes and the levels all come from the chip's row in
+ * kChips, and the rows are checked at compile time.
  */
 #include "descriptions/sensor_tables.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "base/log.h"
@@ -18,20 +20,30 @@
 
 // A piece of a DPI list: either one value (step 0) or first..last in steps.
 struct Run {
-  // first and last are both included.
-  int first;
-  int last;
+  // first and last are both included. With the defaults the piece holds no value.
+  int first = 1;
+  int last = 0;
   // 0 marks a single value.
   int step;
 };
 constexpr Run V(int value) { return {value, value, 0}; }
 constexpr Run R(int first, int last, int step) { return {first, last, step}; }
 
-void Fill(SensorDpiEntry& e, int sensor, std::initializer_list<Run> runs) {
+// One row of kChips. codeBase is the code of the chip's first DPI value; levels is empty for a chip
+// without default levels.
+struct Chip {
+  int sensor;
+  int codeBase;
+  std::span<const std::int32_t> levels;
+  // Enough for 0x3360, which lists 21 single values; pieces that a row leaves out stay empty.
+  Run runs[21];
+};
+
+constexpr void Fill(SensorDpiEntry& e, const Chip& chip) {
   // Resetting clears the count and codes left by an earlier build.
   e = SensorDpiEntry{};
-  e.nSensor = sensor;
-  for (const Run& run : runs) {
+  e.nSensor = chip.sensor;
+  for (const Run& run : chip.runs) {
     // Step 0 advances by 1 only to satisfy the loop and stops after one value; filling stops at
     // kMaxSensorDpi. Example: R(500, 1750, 250) adds 500, 750, 1000, 1250, 1500, 1750.
     for (int v = run.first; v <= run.last && e.nCount < kMaxSensorDpi; v += (run.step ? run.step : 1)) {
@@ -39,8 +51,7 @@
       if (run.step == 0) break;
     }
   }
-  // Two chips number their codes from 0, every other one from 1.
-  const int base = (sensor == 0x3606 || sensor == 0x3335) ? 0 : 1;
+  const int base = chip.codeBase;
   // hw and lk equal the position plus base: for 0x3050 the value 500 gets code 1, for 0x3606 the
   // value 400 gets code 0.
   for (int i = 0; i < e.nCount; ++i) {
@@ -60,34 +71,58 @@
 constexpr std::int32_t kLevels3325[] = {1000, 1500, 2000, 3000, 4000, 5000, 6000, 8000};
 constexpr std::int32_t kLevels3606[] = {800, 1200, 2500, 3000, 4200, 5000, 6000};
 
+// The built-in chips in the order of the table's entries. Two chips number their codes from 0,
+// every other one from 1.
+constexpr Chip kChips[kSensorTableEntries] = {
+    {0x3050, 1, kLevels3050, {R(500, 1750, 250), V(2000), V(2500), V(3000), V(3500), V(4000)}},
+    {0x5050, 1, kLevels5050, {V(500), V(750), V(1000), V(1250), V(1375), V(1500), V(1750), V(2000), V(2500),
+                              V(2750)}},
+    {0x9800, 1, kLevels9800, {R(500, 4000, 250), V(4500), V(5000), V(6000), V(7000), V(8200), V(16400)}},
+    {0x3310, 1, {}, {R(50, 5000, 50)}},
+    {0x3212, 1, kLevels3212, {V(500), V(750), V(1000), V(1200), V(1600), V(2000), V(2400), V(3000), V(3200),
+                              V(3500), V(4000), V(4500), V(5000), V(5500), V(6000), V(7200)}},
+    {0x3320, 1, kLevels3320, {R(500, 3500, 250), V(4000), V(4500), V(5000), V(6000), V(7000)}},
+    {0x3325, 1, kLevels3325, {R(200, 5000, 100), R(5500, 10000, 500)}},
+    {0x3330, 1, kLevels3330, {R(500, 3500, 250), V(4000), V(4500), V(5000), V(6000), V(7200), V(14400)}},
+    {0x3360, 1, kLevels3360, {V(500), V(800), V(1000), V(1200), V(1600), V(2000), V(2500), V(2800), V(3000),
+                              V(3200), V(3500), V(4000), V(4500), V(5000), V(6000), V(7000), V(8000),
+                              V(9000), V(10000), V(12000), V(24000)}},
+    {0x3610, 1, kLevels3610, {V(400), V(800), V(1000), V(1200), V(1600), V(2000), V(2400), V(2800), V(3000),
+                              V(3200), V(4000), V(4800), V(5600), V(6400)}},
+    {0x7350, 1, {}, {V(600), V(800), V(1000), V(1200), V(1600), V(2000), V(2400), V(3200)}},
+    {0x3327, 1, kLevels3325, {R(200, 6200, 100), V(6500), V(7000), V(7500), V(8000), V(8500), V(9000),
+                              V(10000), V(10500), V(11000), V(11500), V(12000), V(12400)}},
+    {0x3606, 0, kLevels3606, {V(400), V(800), V(1200), V(1700), V(2100), V(2500), V(3000), V(3400), V(4200),
+                              V(5000), V(6000), V(6800)}},
+    {0x3389, 1, kLevels3325, {R(100, 16000, 100), R(17000, 26000, 1000)}},
+    {0x6400, 1, kLevels3050, {R(200, 6200, 50), R(6500, 12000, 500), V(12400)}},
+    {0x3104, 1, kLevels3050, {R(250, 4000, 250), R(4500, 8000, 500)}},
+    {0x3335, 0, kLevels3325, {R(100, 16000, 100)}},
+};
+
+// True when no row is missing, each list ascends and stays below kMaxSensorDpi, where Fill would
+// cut it off, and each default level is in its chip's list.
+constexpr bool ChipsAreValid() {
+  for (const Chip& chip : kChips) {
+    SensorDpiEntry e;
+    Fill(e, chip);
+    if (e.nSensor == 0 || e.nCount == kMaxSensorDpi) return false;
+    const auto first = e.dpi.begin();
+    const auto last = first + e.nCount;
+    if (std::adjacent_find(first, last, std::greater_equal<>{}) != last) return false;
+    for (const std::int32_t level : chip.levels) {
+      if (std::find(first, last, level) == last) return false;
+    }
+  }
+  return true;
+}
+static_assert(ChipsAreValid(), "a row of kChips breaks a rule stated at ChipsAreValid");
+
 }  // namespace
 
 void BuildSensorDpiTable(SensorDpiTable& table) {
   auto& t = table.entries;
-  // The largest list, 0x3389, holds 160 + 10 = 170 values, within kMaxSensorDpi.
-  Fill(t[0], 0x3050, {R(500, 1750, 250), V(2000), V(2500), V(3000), V(3500), V(4000)});
-  Fill(t[1], 0x5050, {V(500), V(750), V(1000), V(1250), V(1375), V(1500), V(1750), V(2000), V(2500), V(2750)});
-  Fill(t[2], 0x9800, {R(500, 4000, 250), V(4500), V(5000), V(6000), V(7000), V(8200), V(16400)});
-  Fill(t[3], 0x3310, {R(50, 5000, 50)});
-  Fill(t[4], 0x3212, {V(500), V(750), V(1000), V(1200), V(1600), V(2000), V(2400), V(3000), V(3200), V(3500),
-                      V(4000), V(4500), V(5000), V(5500), V(6000), V(7200)});
-  Fill(t[5], 0x3320, {R(500, 3500, 250), V(4000), V(4500), V(5000), V(6000), V(7000)});
-  Fill(t[6], 0x3325, {R(200, 5000, 100), R(5500, 10000, 500)});
-  Fill(t[7], 0x3330, {R(500, 3500, 250), V(4000), V(4500), V(5000), V(6000), V(7200), V(14400)});
-  Fill(t[8], 0x3360, {V(500), V(800), V(1000), V(1200), V(1600), V(2000), V(2500), V(2800), V(3000), V(3200),
-                      V(3500), V(4000), V(4500), V(5000), V(6000), V(7000), V(8000), V(9000), V(10000),
-                      V(12000), V(24000)});
-  Fill(t[9], 0x3610, {V(400), V(800), V(1000), V(1200), V(1600), V(2000), V(2400), V(2800), V(3000), V(3200),
-                      V(4000), V(4800), V(5600), V(6400)});
-  Fill(t[10], 0x7350, {V(600), V(800), V(1000), V(1200), V(1600), V(2000), V(2400), V(3200)});
-  Fill(t[11], 0x3327, {R(200, 6200, 100), V(6500), V(7000), V(7500), V(8000), V(8500), V(9000), V(10000),
-                       V(10500), V(11000), V(11500), V(12000), V(12400)});
-  Fill(t[12], 0x3606, {V(400), V(800), V(1200), V(1700), V(2100), V(2500), V(3000), V(3400), V(4200), V(5000),
-                       V(6000), V(6800)});
-  Fill(t[13], 0x3389, {R(100, 16000, 100), R(17000, 26000, 1000)});
-  Fill(t[14], 0x6400, {R(200, 6200, 50), R(6500, 12000, 500), V(12400)});
-  Fill(t[15], 0x3104, {R(250, 4000, 250), R(4500, 8000, 500)});
-  Fill(t[16], 0x3335, {R(100, 16000, 100)});
+  for (std::size_t i = 0; i < t.size(); ++i) Fill(t[i], kChips[i]);
 
   // The table is complete before this check, so the log level only decides whether the lists are
   // printed.
@@ -163,24 +198,10 @@
 // 0x3104 and 0x6400 share the 0x3050 list, and 0x3327, 0x3335 and 0x3389 share the 0x3325 list;
 // 0x3310 and 0x7350 get an empty span. The spans point at static arrays, so they stay valid.
 std::span<const std::int32_t> DefaultDpiLevels(int nSensor) {
-  switch (nSensor) {
-    case 0x3050:
-    case 0x3104:
-    case 0x6400: return kLevels3050;
-    case 0x5050: return kLevels5050;
-    case 0x9800: return kLevels9800;
-    case 0x3212: return kLevels3212;
-    case 0x3320: return kLevels3320;
-    case 0x3330: return kLevels3330;
-    case 0x3360: return kLevels3360;
-    case 0x3610: return kLevels3610;
-    case 0x3325:
-    case 0x3327:
-    case 0x3335:
-    case 0x3389: return kLevels3325;
-    case 0x3606: return kLevels3606;
-    default: return {};
-  }
+  for (const Chip& chip : kChips) {
+    if (chip.sensor == nSensor) return chip.levels;
+  }
+  return {};
 }
 
 }  // namespace nimbrel
